The entry form tests leave much of what core/chart/entry_form.h promises unchecked. Only one of the four coordinate boxes is tried with text that cannot be converted, and no test covers DigitRunValue, SelectNearestZoneRow, a copied exact offset or the trip from a birth to a form and back. A swapped field or a wrongly kept value could therefore go unnoticed and give a wrong chart. Please cover these promises, check that only the direction checks alter the form, and add the missing boundary dates and coordinates. Every existing expectation must stay, and the program itself must not change.

The header for the entry form makes more promises than the tests hold it to. It says that each field is copied as a step of its own, that failed checks other than the direction checks leave the values alone, that an exact offset picks the nearest zone row, and that DigitRunValue accepts only runs of a given length. I want those statements turned into expectations. The work is confined to tests, so every new expectation has to follow from the header or from what the tests already establish.

The clearest gap is the case of unconvertible text. The present lines put "7x" into pasted.lonDegrees, set previous.lonDegrees to 42 and expect 42 back. That covers one box of four. If the copy of latMinutes fell back to zero, or kept previous.latDegrees by mistake, this check would still pass, because it looks at lonDegrees and at nothing else.

I therefore move this case into a test of its own that walks over all four boxes. Pointers to members suit it well: each row pairs a text member of EntryForm with the int member of BirthData that it feeds, plus the number that Complete() types there. One box at a time receives "7x", and all four results are then compared. The alternative is four copies of the present block, which would be longer and would still not show that the other three boxes are converted.

Here is one round of that loop. The previous BirthData holds 40, 41, 42 and 43 for latitude degrees, latitude minutes, longitude degrees and longitude minutes. When lonDegrees is "7x", the expected results are 18, 31, 42 and 7, so the old expectation of 42 is kept. When latMinutes is "7x", they are 18, 41, 73 and 7. The present lines say nothing about this second case. The four previous values differ from each other and from the typed ones, so a mix-up cannot pass by chance.

For the ordinary copy I want a form in which no control sits at its default. A default hides errors: a daylightSaving that is never copied looks right as long as the form says false. So I add a helper beside Complete() that sets every control and uses no number twice. It has a western longitude, a southern latitude, daylight saving on, blanks around the texts and a fixed offset of 4:42:45 west of Greenwich.

The test built on that form names fields such as minute, latMinutes, state and exactOffset one by one, because a failure then says which field is wrong. After that it makes a form from the birth, copies this form again and expects an equal BirthData. I compare births and not forms on purpose: a form holds coordinates as text, and the header does not say whether 7 is shown as "7" or "07". The city, state and country are also trimmed in the birth, so the original form cannot come back exactly. BirthData has a defaulted operator==, which makes the whole comparison a single line.

The helper's form selects West, so it cannot show that East sets eastLongitude. The lines just above the block I am moving expect false for eastLongitude as well. One extra expectation on Complete(), which leaves the default East selected, closes that side.

The exact offset needs care, because the test must not guess at the zone table. For a fixed offset I use 5:21:10 east, which is 19270 seconds. The half-hour row at 19800 seconds is 530 seconds away, and 5:00 at 18000 seconds is 1270 away. BirthData says that zone minutes are 0 or 30, so no row can lie closer than 5:30. The copied birth must then show 5 hours and 30 minutes, and I need not state which row number supplies them.

Local mean time depends on the longitude, and there I compare with NearestZoneRow applied to LocalMeanTimeSeconds. For 73°7' east that is 4387 minutes of arc times 4, or 17548 seconds, and selecting West gives -17548. Running both directions shows that SelectNearestZoneRow respects the selected side. Both functions are declared in exact_offset.h, which birth_data.h already brings in. This does tie the test to a second function, but that is better than hard-coding rows whose order I would be guessing.

The header also says when the form stays as it is: without an offset, or with a longitude it cannot read. I check both by keeping a copy of the form and comparing whole forms afterwards. For the second case I combine local mean time with "7x" in lonDegrees. I leave out a fixed offset with a broken longitude, because the header's wording does not settle whether the longitude matters there.

On side effects, the present direction test expects North after the first ApplyProblemSideEffects, but it does not say that the longitude is still unselected at that moment. I add that expectation. I also add a test that runs the fourteen other FormCheck values over a form with both directions set to None and expects the form to stay equal. Starting from None matters, since with North and East already selected a wrong selection would leave no trace.

The tables of dates and coordinates only need rows. For dates I add 29 February of 1904, 1901 and 2050, of which only 1904 is a leap year, and day 30 for June, September and November, which must pass. For coordinates, 89°59' with 179°59' passes just inside the limits. The pair 179 and 60 must report LongitudeMinutesRange, while 180 and 60 reports LongitudeRange, because the degrees check comes first and rejects 180 with any minutes. The latitude pair 90 and 60 reports LatitudeRange for the same reason.

DigitRunValue gets a short test beside the text classes. "075" with bounds 1 and 3 is 75, while "0075" is refused although its value is the same, because the bounds count digits. "5" is refused when two digits are required. The empty text, signs, blanks, a decimal point and "7x" give nothing. IsDigitText also gets "7x", so the text used for broken coordinates is shown to fail the digit check too.

Finally, I include iterator and string directly, since the tests use std::size, std::to_string and std::string, and the new table names std::string in a member pointer. One thing remains to be confirmed by building: the test target has to link the code behind NearestZoneRow, which it probably does already because the form code most likely depends on it. If any new expectation fails, I would treat it as a disagreement between header and code to be looked at, and not relax the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace vellamor {
 namespace {
@@ -13,6 +15,20 @@
     f.name = "Asha";
     f.latDegrees = "18", f.latMinutes = "31", f.lonDegrees = "73", f.lonMinutes = "7";
     f.city = "Pune", f.state = "Maharashtra", f.country = "India";
+    return f;
+}
+
+// A form whose controls all differ from their defaults, with no number used twice, so that a
+// field that is skipped or taken from a neighbour shows in the copy.
+EntryForm EveryControlSet() {
+    EntryForm f;
+    f.name = "  Asha ";
+    f.latDegrees = "33", f.latMinutes = "27", f.lonDegrees = "70", f.lonMinutes = "40";
+    f.city = "  Santiago ", f.state = " Region Metropolitana", f.country = "Chile  ";
+    f.dayIndex = 13, f.monthIndex = 6, f.yearIndex = 84, f.hourIndex = 21, f.minuteIndex = 47;
+    f.zoneIndex = 34, f.daylightSaving = true;
+    f.longitude = LongitudeOption::West, f.latitude = LatitudeOption::South;
+    f.exactOffset = ExactOffset::Fixed(-(4 * 3600 + 42 * 60 + 45));
     return f;
 }
 
@@ -65,9 +81,31 @@
     // check, whose side effect selects East.
     ApplyProblemSideEffects(f, ValidateInput(f).error());
     EXPECT_EQ(f.latitude, LatitudeOption::North);
+    // One failed check selects one direction only.
+    EXPECT_EQ(f.longitude, LongitudeOption::None);
     ApplyProblemSideEffects(f, ValidateInput(f).error());
     EXPECT_EQ(f.longitude, LongitudeOption::East);
     EXPECT_TRUE(ValidateInput(f));
+}
+
+// Only the two direction checks change the form. After any other check its values stay.
+TEST(EntryForm, OtherChecksLeaveTheFormAlone) {
+    using C = FormCheck;
+    const C others[] = {
+        C::Name,           C::LatDegrees,           C::LatMinutes,     C::LonDegrees,
+        C::LonMinutes,     C::City,                 C::State,          C::Country,
+        C::FebruaryDay,    C::ThirtyDayMonth,       C::LatitudeRange,  C::LatitudeMinutesRange,
+        C::LongitudeRange, C::LongitudeMinutesRange,
+    };
+    // With no direction selected, a check that wrongly selects one shows.
+    EntryForm f = Complete();
+    f.latitude = LatitudeOption::None, f.longitude = LongitudeOption::None;
+    const EntryForm before = f;
+    for (const C check : others) {
+        SCOPED_TRACE(static_cast<int>(check));
+        ApplyProblemSideEffects(f, check);
+        EXPECT_EQ(f, before);
+    }
 }
 
 TEST(EntryForm, ImpossibleDates) {
@@ -84,7 +122,8 @@
         {29, 2, 2000, none},   {29, 2, 2024, none},    {29, 2, 1999, feb},    {30, 2, 2000, feb},
         {31, 2, 1904, feb},    {28, 2, 1901, none},    {31, 4, 1980, thirty}, {31, 6, 1980, thirty},
         {31, 9, 1980, thirty}, {31, 11, 1980, thirty}, {31, 5, 1980, none},   {30, 4, 1980, none},
-        {31, 12, 2050, none},
+        {31, 12, 2050, none},  {29, 2, 1904, none},    {29, 2, 1901, feb},    {29, 2, 2050, feb},
+        {30, 6, 1980, none},   {30, 9, 1980, none},    {30, 11, 1980, none},  {31, 1, 1901, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
@@ -119,6 +158,7 @@
     const Case cases[] = {
         {"90", "0", "180", "0", std::nullopt},
         {"0", "59", "0", "59", std::nullopt},
+        {"89", "59", "179", "59", std::nullopt},
         {"91", "0", "0", "0", lat},
         {"90", "30", "0", "0", lat},
         {"999", "75", "999", "75", lat},
@@ -127,6 +167,9 @@
         {"0", "0", "181", "0", lon},
         {"0", "0", "180", "1", lon},
         {"0", "0", "179", "75", lonMin},
+        {"0", "0", "179", "60", lonMin},
+        {"0", "0", "180", "60", lon},
+        {"90", "60", "0", "0", lat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.latDeg) + ":" + c.latMin + " " + c.lonDeg + ":" + c.lonMin);
@@ -156,6 +199,20 @@
     EXPECT_TRUE(IsDigitText("075"));
     EXPECT_FALSE(IsDigitText("-5"));
     EXPECT_FALSE(IsDigitText("5.5"));
+    EXPECT_FALSE(IsDigitText("7x"));
+}
+
+// The bounds count digits, not the value, so a leading zero takes a place.
+TEST(EntryForm, DigitRunsKeepToTheirLength) {
+    EXPECT_EQ(DigitRunValue("7", 1, 3), 7);
+    EXPECT_EQ(DigitRunValue("075", 1, 3), 75);
+    EXPECT_EQ(DigitRunValue("05", 2, 2), 5);
+    EXPECT_FALSE(DigitRunValue("5", 2, 2));
+    // Too short, too long, or not digits alone.
+    for (const char* text : {"", "0075", "-5", " 5", "5 ", "5.5", "7x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DigitRunValue(text, 1, 3));
+    }
 }
 
 TEST(EntryForm, CopyIntoBirthData) {
@@ -183,16 +240,80 @@
     EXPECT_FALSE(b.eastLongitude);
     EXPECT_FALSE(b.southLatitude);
 
-    // A value that cannot be converted keeps the previous one.
-    EntryForm pasted = f;
-    // "7x" cannot be converted, so lonDegrees keeps 42 from the BirthData passed in.
-    pasted.lonDegrees = "7x";
-    BirthData previous;
-    previous.lonDegrees = 42;
-    EXPECT_EQ(CopyFormToBirthData(pasted, previous).lonDegrees, 42);
     // Reading the birth back into a form restores the same zone row.
     EXPECT_EQ(FormFromBirthData(b).zoneIndex, 34);
 }
 
+// Each control reaches its own field, and a form made from the birth gives the same birth again.
+TEST(EntryForm, EveryControlSurvivesTheRoundTrip) {
+    const BirthData b = CopyFormToBirthData(EveryControlSet());
+    EXPECT_EQ(b.minute, 47);
+    EXPECT_EQ(b.latDegrees, 33);
+    EXPECT_EQ(b.latMinutes, 27);
+    EXPECT_EQ(b.lonDegrees, 70);
+    EXPECT_EQ(b.lonMinutes, 40);
+    EXPECT_TRUE(b.southLatitude);
+    EXPECT_TRUE(b.daylightSaving);
+    EXPECT_EQ(b.state, "Region Metropolitana");
+    EXPECT_EQ(b.country, "Chile");
+    EXPECT_EQ(b.exactOffset, EveryControlSet().exactOffset);
+    EXPECT_EQ(CopyFormToBirthData(FormFromBirthData(b)), b);
+    EXPECT_TRUE(CopyFormToBirthData(Complete()).eastLongitude);
+}
+
+// A coordinate that cannot be converted keeps the value of the BirthData passed in, and the
+// other three are still taken from the form.
+TEST(EntryForm, UnreadableCoordinateKeepsThePreviousValue) {
+    struct Box {
+        std::string EntryForm::*text;
+        int BirthData::*value;
+        int typed;  // the number in Complete()
+    };
+    const Box boxes[] = {
+        {&EntryForm::latDegrees, &BirthData::latDegrees, 18},
+        {&EntryForm::latMinutes, &BirthData::latMinutes, 31},
+        {&EntryForm::lonDegrees, &BirthData::lonDegrees, 73},
+        {&EntryForm::lonMinutes, &BirthData::lonMinutes, 7},
+    };
+    BirthData previous;
+    previous.latDegrees = 40, previous.latMinutes = 41;
+    previous.lonDegrees = 42, previous.lonMinutes = 43;
+    for (const Box& broken : boxes) {
+        SCOPED_TRACE(broken.typed);
+        EntryForm f = Complete();
+        f.*broken.text = "7x";
+        const BirthData b = CopyFormToBirthData(f, previous);
+        for (const Box& box : boxes)
+            EXPECT_EQ(b.*box.value, &box == &broken ? previous.*box.value : box.typed);
+    }
+}
+
+TEST(EntryForm, ExactOffsetSelectsTheNearestZoneRow) {
+    // +05:21:10 lies 8:50 from the half hour and 21:10 from the full one.
+    EntryForm f = Complete();
+    f.exactOffset = ExactOffset::Fixed(5 * 3600 + 21 * 60 + 10);
+    SelectNearestZoneRow(f);
+    EXPECT_EQ(CopyFormToBirthData(f).zoneHours, 5);
+    EXPECT_EQ(CopyFormToBirthData(f).zoneMinutes, 30);
+    // Local mean time follows the longitude and its direction.
+    f.exactOffset = ExactOffset::LocalMeanTime();
+    SelectNearestZoneRow(f);
+    EXPECT_EQ(f.zoneIndex, NearestZoneRow(LocalMeanTimeSeconds(73, 7, true)));
+    f.longitude = LongitudeOption::West;
+    SelectNearestZoneRow(f);
+    EXPECT_EQ(f.zoneIndex, NearestZoneRow(LocalMeanTimeSeconds(73, 7, false)));
+
+    // Without an offset, or with a longitude that cannot be read, the form stays as it is.
+    EntryForm plain = Complete();
+    plain.zoneIndex = 34;
+    EntryForm before = plain;
+    SelectNearestZoneRow(plain);
+    EXPECT_EQ(plain, before);
+    plain.exactOffset = ExactOffset::LocalMeanTime(), plain.lonDegrees = "7x";
+    before = plain;
+    SelectNearestZoneRow(plain);
+    EXPECT_EQ(plain, before);
+}
+
 }  // namespace
 }  // namespace vellamor
